The position tests start from (1,1), which is also the first scrollable cell. They therefore cannot tell a cell that stays where it is from one wrongly sent back to the start. Please cover refused moves of the current cell from elsewhere in the grid, including cells outside by both column and row. Also cover setting and clamping the top-left cell when the view is already scrolled, clamping along a single axis and to the grid's last cell, and Initialize called on a scrolled grid. The existing checks must stay, and the grid's behaviour must not change.

The weakness is in the starting point. In the loop over the top-left cases, the view is put back with `SetTopLeft(1, 1)` before each action, and the old cell reported to the panel is compared with a fixed `TListCoord{1, 1}`. The fixture's grid has one fixed column and one fixed row, so (1,1) is also the first scrollable cell. Staying in place and returning to the first scrollable cell then give the same result, and a test that starts there cannot separate them.

The "cellule fixe" case shows this well. It calls `ClampInView({0, 0})` from (1,1) and expects (1,1) with no move. A `ClampInView` that simply ignored fixed cells would pass, and so would one that treats them as the first scrollable cell. The part's header describes the second behaviour: the call scrolls the least that brings the cell, at least the first scrollable one, wholly into view. From (3,8), the same call has to end at (1,1) and tell the panel, so only the documented behaviour passes.

The setters have the same blind spot. From (3,8), `SetLeftCol(1)` has to give (1,8), because only the column is asked for. If the setter also put the row back to the first scrollable one, the result would be (1,1). A start on row 1 cannot reveal that mistake, since the row is already there. `SetTopRow(1)` from (3,8) is the mirror case and has to give (3,1).

I give `TCas` a `Depart` member with `{1, 1}` as its default member initializer, placed last. The cases already in the table can omit it and keep their meaning, while a new case adds one more pair at its end. The alternative is a second test with its own loop for the scrolled view, but that would duplicate the checks on the coordinates, the counter and `Defilements`. With one loop, each new case goes through the same checks as the old ones.

Two places in the loop have to follow. The reset becomes `SetTopLeft(c.Depart.X, c.Depart.Y)`, and the expected old cell in `Defilements[0].first` becomes `c.Depart`. The list is still cleared and the counter still read after the reset, which matters more now because moving to (3,8) is a real move that notifies the panel. For the `SetLeftCol(1)` case, the recorded pair is (3,8) then (1,8), whereas the present comparison would demand (1,1) as the old cell.

For `ClampInView`, the expected values follow from the view size that the comment beside the table gives: 3 columns wide and 8 rows high. From (1,1), the view covers columns 1 to 3 and rows 1 to 8. Asking for (5,4) needs only the columns to move, so the result is (3,1). Asking for (3,15) needs only the rows, so the result is (1,8). These two cases pin down that one axis does not drag the other along. The grid's last cell, (5,19), gives (3,12), because rows 12 to 19 are the last 8 rows.

From (3,8), the view shows columns 3 to 5 and rows 8 to 15. Cell (2,5) is to the left of it and above it, and the smallest scroll puts that cell itself at the top left, hence (2,5). Cell (4,12) is inside the view, so nothing moves and the panel must hear nothing. Setting the top-left cell to (3,8) again is also silent. Together these show that the silence depends on where the view is and not on being at the first cell.

The current cell needs the same treatment. A refused move must leave it where it was, and starting from (1,1) does not show whether it stayed or went back there. I add a short loop that starts from (4,9) and tries cells past the last column or row, negative cells and (2,2), which the test's panel refuses. It also tries (6,20) and (-1,-1), which are outside by both coordinates at once, so neither index is there to make the other look valid. The expected cell is (4,9) each time.

That loop also calls `FocusCell` for each refused cell, because it makes the same move and then clicks. The click must come even when the move is refused, so I check that `LClics` grows by one, as the loop above already does. I place the new loop before the final comparison of `TopLeftChanges` with `LDefilements`, so that comparison also covers the new moves. I prefer this separate loop to nesting the whole table inside a loop over starting cells, since accepted moves give the same target from any start and would only be repeated.

`Initialize` is called directly only where it has nothing to do: the top-left cell is already at the first scrollable cell, and the current cell (4,9) is kept. Its working case is probably reached only through the setters for the fixed parts. I add the direct call after `SetTopLeft(3, 8)` and `MoveCurrent(4, 9)`. No part is fixed at that point, so both cells must come back to (0,0).

For that last check I read the counter again after the scroll, because the scroll itself notifies the panel and would satisfy the check on its own. I ask for at least one further notification with `EXPECT_GT`. The header promises that the panel is told when the top-left cell moves, and an exact count is not what this check is about.

I leave out cases whose result I would have to guess, such as `SetTopLeft` or `ClampInView` given a cell outside the grid. The header states what happens there for the current cell only, so an expectation for the view would fix something that is not promised. The change stays within the tests and needs no new include, since `TListCoord` and the panel's counters are already used here.

@@ -52,6 +52,18 @@
     EXPECT_EQ(P().GetCurrent(), c.Attendu) << "focus " << c.Nom;
     EXPECT_EQ(LClics, LAvant + 1) << c.Nom;
   }
+  // (1,1), where the cases above start, is also the first scrollable cell. Only another start shows
+  // that a refused move stays where it was and does not come back there.
+  const TListCoord LRefusees[] = {{6, 5}, {3, 20}, {-1, 5}, {3, -1}, {6, 20}, {-1, -1}, {2, 2}};
+  for (const TListCoord& r : LRefusees) {
+    P().MoveCurrent(4, 9);
+    P().MoveCurrent(r.X, r.Y);
+    EXPECT_EQ(P().GetCurrent(), (TListCoord{4, 9})) << r.X << "," << r.Y;
+    const int LAvant = LClics;
+    P().FocusCell(r.X, r.Y);
+    EXPECT_EQ(P().GetCurrent(), (TListCoord{4, 9})) << "focus " << r.X << "," << r.Y;
+    EXPECT_EQ(LClics, LAvant + 1) << r.X << "," << r.Y;
+  }
   EXPECT_EQ(FPanneau.TopLeftChanges, LDefilements) << "la cellule courante ne fait pas defiler";
 }
 
@@ -61,6 +73,8 @@
     std::function<void(TPositionListe&)> Action;
     TListCoord Attendu;
     bool Deplacee;
+    // The top-left cell before the action: the first scrollable one unless the case says otherwise.
+    TListCoord Depart{1, 1};
   };
   // From (1,1), asking for (5,15) gives (3,8), which makes it the last cell of a view 3 columns
   // wide (3 to 5) and 8 rows high (8 to 15). Cell (3,4) already lies in columns 1 to 3 and rows 1
@@ -90,11 +104,55 @@
        },
        {1, 1},
        false},
+      {"colonne seule a rendre visible",
+       [](TPositionListe& p) {
+         p.ClampInView({5, 4});
+       },
+       {3, 1},
+       true},
+      {"ligne seule a rendre visible",
+       [](TPositionListe& p) {
+         p.ClampInView({3, 15});
+       },
+       {1, 8},
+       true},
+      {"derniere cellule a rendre visible",
+       [](TPositionListe& p) {
+         p.ClampInView({5, 19});
+       },
+       {3, 12},
+       true},
+      // The cases below start from (3,8), where the view shows columns 3 to 5 and rows 8 to 15. A
+      // setter of one coordinate keeps the other, and a fixed cell counts as the first scrollable one.
+      {"la meme, vue defilee", [](TPositionListe& p) { p.SetTopLeft(3, 8); }, {3, 8}, false, {3, 8}},
+      {"colonne, vue defilee", [](TPositionListe& p) { p.SetLeftCol(1); }, {1, 8}, true, {3, 8}},
+      {"ligne, vue defilee", [](TPositionListe& p) { p.SetTopRow(1); }, {3, 1}, true, {3, 8}},
+      {"cellule avant la vue",
+       [](TPositionListe& p) {
+         p.ClampInView({2, 5});
+       },
+       {2, 5},
+       true,
+       {3, 8}},
+      {"cellule fixe, vue defilee",
+       [](TPositionListe& p) {
+         p.ClampInView({0, 0});
+       },
+       {1, 1},
+       true,
+       {3, 8}},
+      {"cellule deja visible, vue defilee",
+       [](TPositionListe& p) {
+         p.ClampInView({4, 12});
+       },
+       {3, 8},
+       false,
+       {3, 8}},
   };
   for (const TCas& c : LCas) {
-    // The return to (1,1) may itself notify the panel, so the list is cleared and the counter read
-    // only afterwards.
-    P().SetTopLeft(1, 1);
+    // The move to the starting cell may itself notify the panel, so the list is cleared and the
+    // counter read only afterwards.
+    P().SetTopLeft(c.Depart.X, c.Depart.Y);
     FPanneau.Defilements.clear();
     const int LAvant = FPanneau.TopLeftChanges;
     c.Action(P());
@@ -106,7 +164,7 @@
     // protects the reads of element 0, which holds the old cell and the new one.
     ASSERT_EQ(FPanneau.Defilements.size(), c.Deplacee ? 1U : 0U) << c.Nom;
     if (c.Deplacee) {
-      EXPECT_EQ(FPanneau.Defilements[0].first, (TListCoord{1, 1})) << c.Nom;
+      EXPECT_EQ(FPanneau.Defilements[0].first, c.Depart) << c.Nom;
       EXPECT_EQ(FPanneau.Defilements[0].second, c.Attendu) << c.Nom;
     }
   }
@@ -148,6 +206,15 @@
   P().Initialize();
   EXPECT_EQ(P().GetCurrent(), (TListCoord{4, 9}));
   EXPECT_EQ(FPanneau.TopLeftChanges, LAvant);
+  // Once scrolled, with the same fixed parts, both cells come back and the panel hears of it. The
+  // counter is read after the scroll, which notifies the panel too.
+  P().SetTopLeft(3, 8);
+  P().MoveCurrent(4, 9);
+  const int LAvantRetour = FPanneau.TopLeftChanges;
+  P().Initialize();
+  EXPECT_EQ(P().GetTopLeft(), (TListCoord{0, 0}));
+  EXPECT_EQ(P().GetCurrent(), (TListCoord{0, 0}));
+  EXPECT_GT(FPanneau.TopLeftChanges, LAvantRetour);
 }
 
 }  // namespace
